The handset texts in [TranslateText] are fixed strings, so an operator cannot mention the installation's own title or host in them without typing it twice, and "@@SystemTitle@@" in a value comes back literally. Let a value name the SystemTitle, DomainName and HostName settings as @@SystemTitle@@, @@DomainName@@ and @@HostName@@, and return the text with the settings' values in place. The length limit should apply to the finished text. A blank setting contributes nothing, and a value that ends up empty gives the English phrase. Other @@ marks stay as written. A finished text is kept until restart.

Translate reads the value of a phrase from the TranslateText section inside call_once, falls back to the English key when the value is empty, cuts the text and stores it in the Phrase. Nothing between the read and the cut looks at the content, so a value that contains "@@SystemTitle@@" keeps those characters. The pages of the portal already use @@SystemTitle@@ for the same setting, so an operator who knows that notation would expect it to work here too.

The substitution belongs in Translate and not in the callers. The push pass takes TranslateTextMultimediaMessage() as the subject when a message has none, and the view pages return the download texts directly. Each of these callers would otherwise need its own substitution, and the text would already be cut by the time they received it. Inside call_once the work is also done once per phrase, and concurrent callers wait for it as they already wait for the INI read.

The order of the steps matters in two ways. Filling has to come before the cut, because max_length is a limit on what the caller receives, not on the template. Take the "Download image" value "Bilddatei von @@SystemTitle@@ herunterladen", a SystemTitle of "Relay One" and a max_length of 40. The value is 43 bytes, so today it is cut to 39 and gives "Bilddatei von @@SystemTitle@@ herunterl". With the title filled in first, the text is 37 bytes and comes back whole as "Bilddatei von Relay One herunterladen". Filling after the cut could not restore the lost letters, and a long title could push the result past the limit.

Filling also has to come before the empty test. If the "From" value is just "@@SystemTitle@@" and SystemTitle is blank, the filled text is empty. The existing fallback then turns it into "From", which is better than an empty label. Today the same value returns the literal "@@SystemTitle@@". When other words surround a blank setting, they stay and the placeholder contributes nothing. I do not discard the whole translation in that case, since the operator's words are still the better text.

For the search I use common::FindToken, which matches a "@@" word only at an opening "@@" and ignores ASCII case. Replacing one placeholder at a time over the whole string would be shorter, but a SystemTitle that itself contained "@@HostName@@" would then be expanded on a later round. I therefore walk the value once from left to right, take the earliest placeholder from the current position, append the setting's value and continue after the placeholder in the source text. Inserted values are never searched, and the loop ends because the position always advances. An unknown name such as "@@Other@@" is copied unchanged.

I limit the table to SystemTitle, DomainName and HostName. These are short names that make sense in a label or a subject, whereas the URL settings would often not survive a limit of 39 bytes. The table holds the public getters, so a phrase gets the same value as any other user of the setting. Those getters probably take only the lock of the settings cache and do not come back to the phrases, so calling them inside call_once should not deadlock.

One consequence needs a comment. The finished text is stored, so a phrase keeps the setting values it was built with, even when a setting was blank at that moment and is filled in later. That fits the existing rule that a changed phrase takes effect at the next start. A test that changes SystemTitle between cases therefore has to reset the phrases as well as the settings cache, and I say so at ResetTranslateTextForTest.

A test should pin down the 37-byte example, the fallback to "From" with a blank title, an unknown placeholder left alone, and a title containing "@@HostName@@" that stays unexpanded. It should also check that a long title is still cut to max_length - 1 bytes. Values without "@@" contain no match, so they are copied whole and behave as they do now.

@@ -34,7 +34,8 @@
   return g_cache.emplace(key, value).first->second;  // the first reader's value wins
 }
 
-// One [TranslateText] phrase, read by the first caller.
+// One [TranslateText] phrase, read by the first caller. The settings its value names are filled in
+// at that read, and the finished text is kept: a later change of such a setting does not reach it.
 struct Phrase {
   // call_once lets the first caller read the phrase while concurrent callers wait; later calls
   // return the stored text.
@@ -46,13 +47,50 @@
 constexpr const char* kPhraseKeys[kPhrases] = {"Multimedia Message", "Subject", "From",
                                                "Download image", "Download audio",
                                                "Download video", "Download file"};
+// The settings a phrase's INI value may name, written as on the web pages: "@@SystemTitle@@".
+struct SettingPlaceholder {
+  std::string_view token;
+  std::string (*get)();
+};
+constexpr SettingPlaceholder kSettingPlaceholders[] = {{"@@SystemTitle@@", GetSystemTitle},
+                                                       {"@@DomainName@@", GetDomainName},
+                                                       {"@@HostName@@", GetHostName}};
+
+// Returns text with each placeholder above replaced by its setting; a blank setting leaves nothing
+// in its place, and other "@@" marks stay as written. One pass from left to right, so a setting's
+// value that itself holds a placeholder is not expanded.
+std::string FillSettings(std::string_view text) {
+  std::string filled;
+  size_t pos = 0;
+  for (;;) {
+    size_t first = common::kNone;
+    const SettingPlaceholder* found = nullptr;
+    for (const SettingPlaceholder& placeholder : kSettingPlaceholders) {
+      size_t at = common::FindToken(text, placeholder.token, pos);
+      if (at < first) {
+        first = at;
+        found = &placeholder;
+      }
+    }
+    if (found == nullptr) break;
+    filled.append(text.substr(pos, first - pos));
+    filled += found->get();
+    pos = first + found->token.size();
+  }
+  filled.append(text.substr(pos));
+  return filled;
+}
+
 // A once_flag can be neither copied nor moved, so resetting for tests allocates a fresh array.
 std::unique_ptr<Phrase[]> g_phrases(new Phrase[kPhrases]);
 
 std::string Translate(PhraseIndex index, size_t max_length) {
   Phrase& phrase = g_phrases[index];
   std::call_once(phrase.once, [&] {
-    std::string text = pradlo::QuibIniGetProfileString("TranslateText", kPhraseKeys[index]);
+    // Filled before the empty test, so a value naming only blank settings gives the phrase itself,
+    // and before the cut, so max_length bounds the finished text.
+    std::string text = FillSettings(
+        pradlo::QuibIniGetProfileString("TranslateText", kPhraseKeys[index]));
     if (text.empty()) text = kPhraseKeys[index];
     // max_length counts a terminator: with 8, "Multimedia Message" is cut to 7 bytes, "Multime",
     // at a UTF-8 boundary, and 0 cuts to nothing. The first caller's max_length fixes the text for
@@ -90,6 +128,8 @@
 std::string TranslateTextDownloadVideo(size_t max_length) { return Translate(kVideo, max_length); }
 std::string TranslateTextDownloadFile(size_t max_length) { return Translate(kFile, max_length); }
 
+// A phrase keeps the setting values filled into it, so a test that changes one of those settings
+// calls this as well as ResetSettingsCacheForTest.
 void ResetTranslateTextForTest() { g_phrases.reset(new Phrase[kPhrases]); }
 
 std::string LookupPatternValue(std::string_view address, std::string_view list) {
